The closed-form root tests for repeated roots compare only the distinct values of the reported roots. A cubic such as 1 -5 8 -4 passes whether the double root 2 is reported once or twice, although the solvers are meant to report each real root at its multiplicity. These tests should pin how often each root appears. They should also confirm independently of the engine that the reported roots divide the polynomial, so that a mistyped expectation shows up. Please cover a few more repeated-root polynomials, and check the root values, not just the masks, for letter coefficients and shorter parenthesised coefficients.

The weak point is DistinctRoots. It puts the reported root texts into a std::set, and both QuarticsWithRepeatedRoots and RootsAreCheckedAgainstThePolynomial compare that set with the expected one. A set discards duplicates, so these tests say which values appear but not how often. That is an odd choice here, because their tables consist largely of polynomials with double, triple or quadruple roots.

The behaviour the solvers are held to is stricter than that. The comment above EveryRealRootAtItsMultiplicity says that every real root is expected as often as it divides the polynomial, and that test already compares multisets through RealRoots. The two older tests therefore use a looser measure than the rule the file itself states. If the solver lost a copy of a root in one of their cases, they would still pass.

The cubic 1 -5 8 -4 shows this. It is (x-1)(x-2)^2, so the right answer is 1, 2 and 2. Today the expected set holds 1.0000000000 and 2.0000000000. A result of 1, 2, 2 passes, and so does a result of 1, 2 that has lost a copy. Even 1, 1, 2, which gives the multiplicity to the wrong root, passes. With a multiset of 1, 2, 2 as the expectation, only the first of these results is accepted.

The direct remedy is to use RealRoots in both tests and to write the repeated values out in the tables. RealRoots already skips the "-" entries that stand for unset slots, so the cases without a real root still expect an empty container. DistinctRoots then has no user left, and I remove it. I do not want to keep it for a second, weaker comparison, because equal multisets always have equal distinct values. No existing check is loosened by this.

Longer tables bring their own risk, since the expected roots are typed by hand next to coefficients that were expanded by hand. I want something that ties the two together without asking the engine. Substituting each root into the polynomial would show that it is a root, but it would say nothing about multiplicity: 1 -5 8 -4 is zero at 2 however many times 2 is listed. Synthetic division does answer that question, because each root that is divided out lowers the degree by one.

So I add a helper, ExpectCompleteFactoring, that reads the plain numeric coefficients, divides by every reported root in turn and requires a remainder close to 0 each time. For 1 -5 8 -4, dividing by 1 leaves 1 -4 4, dividing by 2 leaves 1 -2, and dividing by 2 again leaves the constant 1. If 2 is reported only once, the division stops at 1 -2, a cofactor of degree 1. If 1 is reported twice, the second division by 1 leaves a remainder of 1, which is far outside the tolerance.

What remains after the division also has to be judged. A cofactor of odd degree always has a real root, so the helper rejects it. A quadratic cofactor must have a negative discriminant. For 1 -6 13 -12 4, which is (x-1)^2 (x-2)^2, a result with one copy of each root leaves 1 -3 2, whose discriminant is 1, so the check fails. For 1 -2 2 -2 1 with 1 reported twice, the cofactor is 1 0 1 with discriminant -4, and that is a correct, complete answer.

There is one limit that I accept. When a quartic reports no root at all, the cofactor is the whole quartic, and its even degree alone proves nothing. The helper would need a real-root count for degree 4 to go further, which is a lot of machinery for two cases, x^4 + 1 and (x^2+1)(x^2+4). The expected empty container and the existing comparison of s.mask with 0 already cover those two, and I say so in the comment above the helper.

The tolerance needs some thought because the root texts carry 10 decimals. For 1 2 0 -1 -0.5 the roots are -1.7712298784 and 0.7712298784, each off by at most 5e-11, so the remainders cannot be exactly 0. I scale 1e-8 by the sum of the absolute values of the coefficients, which is 4.5 for this polynomial. That is well above the rounding effect and far below any remainder that a wrong root in these tables produces. Scaling also treats 2 4 0 -2 -1 in the same way as the polynomial it doubles.

The helper takes the degree from the number of slots in Solved, so it needs no extra argument: Cubic fills three entries and Quartic fills four. Reading stops once degree + 1 coefficients are present, and a text with fewer numbers fails an assertion instead of being read past its end. Since there are never more reported roots than slots, at least the leading coefficient is left after the division, and the access to the remaining coefficients is safe.

I also add some cases to the multiplicity test, chosen as close relatives of inputs that it already covers or that the two older tests use. For cubics they are 1 6 12 8, a triple root at -2, then 1 4 5 2, with a double root at -1, and 2 -8 10 -4, a scaled polynomial with a double root at 1. For quartics they are the scaled 2 -8 12 -8 2, the biquadratic 1 0 -2 0 1 with two double roots, and 1 6 13 12 4, which mirrors 1 -6 13 -12 4 on the negative side.

CoefficientsWithLetters has a smaller gap of the same sort. The cubic with cos(0) as its leading coefficient is checked only for mask 7, so three wrong values would pass. As cos(0) is 1 in any angle mode, the roots have to be 1, 2 and 3, and I check them. The helper cannot read cos(0) or e as numbers, so I pass it the equivalent plain coefficients: 1 -6 11 -6 for the cubic, and 1 0 -5 0 4 for the quartic, whose common factor e does not move the roots.

The last lines of OverLongFormulasFallBackOnTheNumericRoots have the same shape. The comment there says that shorter texts of the same values fit and solve, but only the mask is compared with 15. I keep that check and add the four values 1 to 4. The helper is then given 1 -10 35 -50 24 both for this result and for the longer texts, because both stand for the same polynomial.

Nothing outside the tests has to change, and no new header is needed: std::strtod and std::fabs come from headers that are already included, and std::multiset still needs the set header. The point that rests on the solvers themselves is that they report full multiplicity for the older cases too. The rule stated above the multiplicity test, together with its cases for (x - 1)^4 and (x - 1)^3 (x + 3), says they do, so I expect the stricter tables to hold with the engine as it is.

@@ -198,6 +198,41 @@
     return set;
 }
 
+// Checks the reported roots against the polynomial itself, without the engine:
+// dividing them out one after the other must leave no remainder, and what is
+// left must have no real root. A root reported too often or too seldom fails,
+// and so does a wrong entry in a table of expected roots. When a quartic
+// reports no root at all, what is left is the whole quartic: only the expected
+// roots of the test can tell whether that is right.
+// The coefficients are plain numbers, highest power first; the degree is the
+// number of root slots.
+void ExpectCompleteFactoring(const char* coefficients, const Solved& s) {
+    const std::size_t degree = s.roots.size();
+    std::vector<double> p;
+    double scale = 0;
+    const char* next = coefficients;
+    while (p.size() <= degree) {
+        char* end = nullptr;
+        const double c = std::strtod(next, &end);
+        ASSERT_TRUE(end != next) << coefficients << ": too few coefficients";
+        p.push_back(c);
+        scale += std::fabs(c);
+        next = end;
+    }
+    const double tolerance = 1e-8 * scale;  // the root texts are rounded to 10 decimals
+    for (const std::string& root : RealRoots(s)) {
+        const double x = std::strtod(root.c_str(), nullptr);
+        for (std::size_t k = 1; k < p.size(); ++k) p[k] += x * p[k - 1];
+        EXPECT_NEAR(p.back(), 0, tolerance) << coefficients << ": remainder at the root " << root;
+        p.pop_back();
+    }
+    const std::size_t left = p.size() - 1;
+    EXPECT_EQ(left % 2, 0u) << coefficients << ": a factor of odd degree has a real root";
+    if (left == 2) {
+        EXPECT_LT(p[1] * p[1] - 4 * p[0] * p[2], -tolerance) << coefficients << ": two real roots are missing";
+    }
+}
+
 class ClosedFormRoots : public PolynomialRoots {
 protected:
     Solved Cubic(const char* coefficients) {
@@ -290,33 +325,25 @@
     EXPECT_EQ(RealRoots(s), (std::multiset<std::string>{"1.0000000000", "2.0000000000"}));
 }
 
-// The distinct values of the reported roots.
-std::set<std::string> DistinctRoots(const Solved& s) {
-    std::set<std::string> set;
-    for (const std::string& r : s.roots) {
-        if (r != "-") set.insert(r);
-    }
-    return set;
-}
-
 // Quartics with a triple or quadruple root: B1 is 0 and B8 divides 0 by 0.
-// That failure used to discard every root.
+// That failure used to discard every root. Each copy of a root is expected.
 TEST_F(ClosedFormRoots, QuarticsWithRepeatedRoots) {
     struct Case {
         const char* coefficients;
-        std::set<std::string> roots;
+        std::multiset<std::string> roots;
     };
     const Case cases[] = {
-        {"1 -4 6 -4 1", {"1.0000000000"}},                   // (x-1)^4
-        {"1 4 6 4 1", {"-1.0000000000"}},                    // (x+1)^4
-        {"1 -8 24 -32 16", {"2.0000000000"}},                // (x-2)^4
-        {"1 -2 0 2 -1", {"-1.0000000000", "1.0000000000"}},  // (x-1)^3 (x+1)
-        {"1 0 -6 8 -3", {"-3.0000000000", "1.0000000000"}},  // (x-1)^3 (x+3)
+        {"1 -4 6 -4 1", {"1.0000000000", "1.0000000000", "1.0000000000", "1.0000000000"}},      // (x-1)^4
+        {"1 4 6 4 1", {"-1.0000000000", "-1.0000000000", "-1.0000000000", "-1.0000000000"}},    // (x+1)^4
+        {"1 -8 24 -32 16", {"2.0000000000", "2.0000000000", "2.0000000000", "2.0000000000"}},   // (x-2)^4
+        {"1 -2 0 2 -1", {"-1.0000000000", "1.0000000000", "1.0000000000", "1.0000000000"}},     // (x-1)^3 (x+1)
+        {"1 0 -6 8 -3", {"-3.0000000000", "1.0000000000", "1.0000000000", "1.0000000000"}},     // (x-1)^3 (x+3)
     };
     for (const Case& c : cases) {
         const Solved s = Quartic(c.coefficients);
         EXPECT_NE(s.mask, 0) << c.coefficients;
-        EXPECT_EQ(DistinctRoots(s), c.roots) << c.coefficients;
+        EXPECT_EQ(RealRoots(s), c.roots) << c.coefficients;
+        ExpectCompleteFactoring(c.coefficients, s);
         EXPECT_EQ(engine->GetError(), 0) << c.coefficients;
     }
 }
@@ -327,31 +354,34 @@
 TEST_F(ClosedFormRoots, RootsAreCheckedAgainstThePolynomial) {
     struct Case {
         const char* coefficients;
-        std::set<std::string> roots;
+        std::multiset<std::string> roots;
     };
     const Case quartics[] = {
         // (x^2+x)^2 - (x^2+x) - 1/2: x^2 + x = (1 +- sqrt 3)/2, two real roots.
         {"1 2 0 -1 -0.5", {"-1.7712298784", "0.7712298784"}},
         {"2 4 0 -2 -1", {"-1.7712298784", "0.7712298784"}},
-        // (x-1)^2 (x-2)^2 and (x-1)^2 (x^2+1): double roots.
-        {"1 -6 13 -12 4", {"1.0000000000", "2.0000000000"}},
-        {"1 -2 2 -2 1", {"1.0000000000"}},
+        // (x-1)^2 (x-2)^2 and (x-1)^2 (x^2+1): double roots, each twice.
+        {"1 -6 13 -12 4", {"1.0000000000", "1.0000000000", "2.0000000000", "2.0000000000"}},
+        {"1 -2 2 -2 1", {"1.0000000000", "1.0000000000"}},
         // No real root at all: x^4 + 1, (x^2+1)(x^2+4).
         {"1 0 0 0 1", {}},
         {"1 0 5 0 4", {}},
     };
     for (const Case& c : quartics) {
         const Solved s = Quartic(c.coefficients);
-        EXPECT_EQ(DistinctRoots(s), c.roots) << c.coefficients;
+        EXPECT_EQ(RealRoots(s), c.roots) << c.coefficients;
         EXPECT_EQ(s.mask == 0, c.roots.empty()) << c.coefficients;
+        ExpectCompleteFactoring(c.coefficients, s);
     }
     const Case cubics[] = {
-        {"1 -3 0 2", {"-0.7320508076", "1.0000000000", "2.7320508076"}},  // (x-1)(x^2-2x-2)
-        {"1 -5 8 -4", {"1.0000000000", "2.0000000000"}},                  // (x-1)(x-2)^2
-        {"1 0 -3 2", {"-2.0000000000", "1.0000000000"}},                  // (x-1)^2 (x+2)
+        {"1 -3 0 2", {"-0.7320508076", "1.0000000000", "2.7320508076"}},   // (x-1)(x^2-2x-2)
+        {"1 -5 8 -4", {"1.0000000000", "2.0000000000", "2.0000000000"}},   // (x-1)(x-2)^2
+        {"1 0 -3 2", {"-2.0000000000", "1.0000000000", "1.0000000000"}},   // (x-1)^2 (x+2)
     };
     for (const Case& c : cubics) {
-        EXPECT_EQ(DistinctRoots(Cubic(c.coefficients)), c.roots) << c.coefficients;
+        const Solved s = Cubic(c.coefficients);
+        EXPECT_EQ(RealRoots(s), c.roots) << c.coefficients;
+        ExpectCompleteFactoring(c.coefficients, s);
     }
 }
 
@@ -373,7 +403,18 @@
         {"1 -4 4 0", {zero, "2.0000000000", "2.0000000000"}},    // x (x - 2)^2
         {"1 0 1 0", {zero}},                               // x (x^2 + 1)
     };
-    for (const Case& c : cubics) EXPECT_EQ(RealRoots(Cubic(c.coefficients)), c.roots) << c.coefficients;
+    const Case repeatedCubics[] = {
+        {"1 6 12 8", {"-2.0000000000", "-2.0000000000", "-2.0000000000"}},  // (x + 2)^3
+        {"1 4 5 2", {"-2.0000000000", "-1.0000000000", "-1.0000000000"}},   // (x + 1)^2 (x + 2)
+        {"2 -8 10 -4", {"1.0000000000", "1.0000000000", "2.0000000000"}},   // 2 (x - 1)^2 (x - 2)
+    };
+    const auto checkCubic = [&](const Case& c) {
+        const Solved s = Cubic(c.coefficients);
+        EXPECT_EQ(RealRoots(s), c.roots) << c.coefficients;
+        ExpectCompleteFactoring(c.coefficients, s);
+    };
+    for (const Case& c : cubics) checkCubic(c);
+    for (const Case& c : repeatedCubics) checkCubic(c);
     const Case quartics[] = {
         {"1 -3 2 0 0", {zero, zero, "1.0000000000", "2.0000000000"}},    // x^2 (x - 1)(x - 2)
         {"1 1 -2 0 0", {"-2.0000000000", zero, zero, "1.0000000000"}},   // x^2 (x + 2)(x - 1)
@@ -385,7 +426,18 @@
         {"1 0 -6 8 -3", {"-3.0000000000", "1.0000000000", "1.0000000000", "1.0000000000"}},  // (x - 1)^3 (x + 3)
         {"4 -4 -11 6 9", {"-1.0000000000", "-1.0000000000", "1.5000000000", "1.5000000000"}},  // (x + 1)^2 (2x - 3)^2
     };
-    for (const Case& c : quartics) EXPECT_EQ(RealRoots(Quartic(c.coefficients)), c.roots) << c.coefficients;
+    const Case repeatedQuartics[] = {
+        {"2 -8 12 -8 2", {"1.0000000000", "1.0000000000", "1.0000000000", "1.0000000000"}},     // 2 (x - 1)^4
+        {"1 0 -2 0 1", {"-1.0000000000", "-1.0000000000", "1.0000000000", "1.0000000000"}},     // (x^2 - 1)^2
+        {"1 6 13 12 4", {"-2.0000000000", "-2.0000000000", "-1.0000000000", "-1.0000000000"}},  // (x + 1)^2 (x + 2)^2
+    };
+    const auto checkQuartic = [&](const Case& c) {
+        const Solved s = Quartic(c.coefficients);
+        EXPECT_EQ(RealRoots(s), c.roots) << c.coefficients;
+        ExpectCompleteFactoring(c.coefficients, s);
+    };
+    for (const Case& c : quartics) checkQuartic(c);
+    for (const Case& c : repeatedQuartics) checkQuartic(c);
 }
 
 TEST_F(ClosedFormRoots, CoefficientsWithLetters) {
@@ -393,8 +445,11 @@
     // of "cos" is not taken for a coefficient letter afterwards.
     const Solved s = Cubic("cos(0) -6 11 -6");
     EXPECT_EQ(s.mask, 7);
+    EXPECT_EQ(RealRoots(s), (std::multiset<std::string>{"1.0000000000", "2.0000000000", "3.0000000000"}));
+    ExpectCompleteFactoring("1 -6 11 -6", s);  // cos(0) is 1
     const Solved q = Quartic("e 0 -5*e 0 4*e");
     EXPECT_EQ(q.mask, 15);
+    ExpectCompleteFactoring("1 0 -5 0 4", q);  // the factor e moves no root
     EXPECT_EQ(q.roots, (std::vector<std::string>{"2.0000000000", "1.0000000000", "-2.0000000000", "-1.0000000000"}));
 }
 
@@ -416,9 +471,14 @@
     EXPECT_EQ(RealRoots(s),
               (std::multiset<std::string>{"1.0000000000", "2.0000000000", "3.0000000000", "4.0000000000"}));
     EXPECT_EQ(engine->GetError(), 0);
-    // Shorter texts of the same values fit and solve.
+    ExpectCompleteFactoring("1 -10 35 -50 24", s);
+    // Shorter texts of the same values fit and solve, with the same roots.
     const std::string fits = coefficients(20);
-    EXPECT_EQ(Quartic(fits.c_str()).mask, 15);
+    const Solved shorter = Quartic(fits.c_str());
+    EXPECT_EQ(shorter.mask, 15);
+    EXPECT_EQ(RealRoots(shorter),
+              (std::multiset<std::string>{"1.0000000000", "2.0000000000", "3.0000000000", "4.0000000000"}));
+    ExpectCompleteFactoring("1 -10 35 -50 24", shorter);
 }
 
 TEST_F(ClosedFormRoots, ReplaceAllInPlace) {
